When a function calls itself, the return of the innermost call also closes the outer calls still open from that same call site, so their remaining cycles land on the wrong call stack. One return should close one call, together with any tail calls made since it.

When a block runs whole and does not end in a call, charged() compares `next` with the return address on top of the stack and keeps calling leave() for as long as the two are equal. The loop exists for tail calls: enter() gives the tail callee its caller's return address, so one return has to close both frames. Recursion produces equal return addresses too. Several open calls made from one call site all return to the instruction after it, and the loop cannot tell them from tail calls.

Suppose the root function calls a function from 0x100, which returns to 0x104, and that function calls itself twice from 0x200, which returns to 0x204. The frames above the root then hold 0x104, 0x204 and 0x204. When the innermost call returns to 0x204, the present loop closes both frames that hold 0x204, although the middle call is still running. What the middle call spends afterwards is then probably charged to the outermost one, and its inclusive cost ends too early. With the new condition only the top frame closes, and the middle one closes on its own return.

What separates the two cases is the node's `call_site`. Recursive calls through one instruction share it, while a tail call records the address of the branch that made it, taken from `last_exit_`. In a run of adjacent frames with the same return address, the lowest must be a real call, because a tail call copies its address from the frame below. I therefore read the call site of that lowest frame, close frames until the top one has this site, and then close that one as well. A tail-call flag on the frame would be more direct, but it means changing the class declaration. Guessing from the distance between call site and return address is fragile, since call instructions have two lengths.

Plain tail calls must behave as before. With a call from 0x100 and a tail call from 0x180, both frames return to 0x104, the lowest site is 0x100, and both still close. A test should pin down this case, the recursion above, and a recursive call that ends in a tail call, where the two top frames close and the outer recursive frame stays. The scan covers only adjacent frames with an equal return address, so other returns cost about the same. The check still relies on the address alone, so a branch inside the function that jumps to the return address still looks like a return; that is a separate matter.

@@ -72,7 +72,8 @@
   BlockRuns* r = &runs_of(b);
   // The last test leaves out a loop that jumps back to the start of its own function.
   if (r->entry && !called && r->function != stack_.back().node->function) [[unlikely]] {
-    // A tail call: the callee returns where its caller would have.
+    // A tail call: the callee returns where its caller would have, so both frames hold the same
+    // return address and one return closes them together.
     const int effect = effect_;
     enter(stack_.back().node->child(r->function, last_exit_), stack_.back().return_address);
     // Entering the callee may have changed the effect, and counts are kept per effect.
@@ -92,10 +93,18 @@
   // returns.
   if (!whole) return;
   last_exit_ = b.exit_address;
-  if (b.ends_with_call)
+  if (b.ends_with_call) {
     pending_ = PendingCall{next, r};
-  else
-    while (stack_.size() > 1 && next == stack_.back().return_address) leave();
+  } else if (stack_.size() > 1 && next == stack_.back().return_address) {
+    // One call returns, with the tail calls made since. Recursion through one call site also gives
+    // adjacent frames the same return address, but those outer calls are still running. The lowest
+    // of these frames is a real call, and its call site tells calls from tail calls.
+    std::size_t lowest = stack_.size() - 1;
+    while (lowest > 1 && stack_[lowest - 1].return_address == next) --lowest;
+    const std::uint32_t site = stack_[lowest].node->call_site;
+    while (stack_.back().node->call_site != site) leave();
+    leave();
+  }
 }
 
 // Each round counts as a whole run with its exit taken, while cycles is the sum over all rounds.
